The tests of the timed commands and the current-zero timers call each routine alone in its step, on the first storage slots. In a real step other models come first and several of these routines follow one another. A routine that used a fixed slot, or wrote into a neighbour's slot, would still pass. Please extend the tests so that the existing command and timer sequences also run with earlier slots already taken, writes to foreign model storage are noticed, and several commands, and two timers, are checked side by side in one step. Keep every present check.

Every call in these tests goes through the helper At, which sets TIME and the first-step flags and then resets the storage pointers: NEXC to 0, NSTORI and NSTORF to 1. The routine under test therefore always finds the pointers of an untouched step. That is the simplest situation the routines meet, and at present it is the only one the tests produce.

In a run the situation is different. The models of a case share STOR, STORI and STORF, and each one takes its slots where the pointer stands and moves the pointer on. A breaker command that comes after another model must keep its base time in its own slot, not in slot 1. This is the property on which several devices in one case depend, and no present check would notice its loss.

The command sequences show the gap. The test sets STOR(1) to 0.0, makes the calls, expects NEXC to be 1 after each of them, and compares STOR(1) with the expected base. A routine that always used STOR(1) and set NEXC to 1, instead of reading NEXC and adding 1, would satisfy all of this. So would a routine that also wrote into STOR(2), because nothing looks at that slot.

The timers have the same weakness. The test clears four slots of STORI and STORF whatever the number of phases, and afterwards expects NSTORI to be 3 for one phase and 5 for three. For a single-phase timer the third and fourth slots are cleared too, although they are not the timer's own. A stray write there goes unseen, and so does a stray read, since 0 is a harmless value.

I want a starting position as an option of At rather than a second helper. A last parameter taken, 0 by default, gives the number of slots that earlier models have used. NEXC becomes taken and the two timer pointers become 1 + taken, because NEXC counts the used slots while NSTORI and NSTORF point to the next free one. With the default value the pointers are exactly those of today, so calls that do not pass taken keep their meaning.

Next I need to see writes in the wrong place. MarkStorage fills the first 12 slots of the three arrays with -77, except for the n slots behind the taken ones, which it sets to 0 as the tests do now. ExpectMarks then requires -77 in all the others. I choose a negative value that none of the routines would plausibly store by itself, and it is exact both as a double and as an int32_t. The harness allocates 32 slots of each array by default, so 12 is well inside them.

For the existing sequences I want two runs, one with 0 slots taken and one with 5. A further loop around the table loops would do it, but it would only deepen code that is already nested. The bodies use nothing of the fixture, so they can become the plain functions CheckCommands and CheckTimers with taken as their argument. Short TEST_F cases call them. The two present test names stay and run with 0, so what they check today is still checked, and a failure behind other models is reported under a name of its own.

Take the "one-shot on" case with times 0.1 and 0.2 as an example. Today NEXC starts at 0, must be 1 after each call, and STOR(1) must end at 0.0. With 5 slots taken, NEXC starts at 5 and must be 6 after each call, STOR(6) must end at 0.0, and STOR(1) to STOR(5) must still hold -77. A routine tied to slot 1 would leave NEXC at 1 or overwrite a mark, and would fail on either count.

A three-phase timer shows the other pointers. Today NSTORI starts at 1 and must be 5 after each call. With 5 slots taken it starts at 6 and must be 10, while slots 1 to 5 and 10 to 12 of STORI and STORF keep the mark. The expected advance now comes from one value, 2 or 4 slots by the number of phases, which also decides how many slots are cleared. The two can no longer disagree as they do for the single-phase timers today.

Marks alone do not show that two routines keep separate states, so I also want several of them in one step. For the commands I put TBREAK, on at 0.125 and off at 0.5, next to TBREAK2, on at 0.125 and off at 0.25, both cyclic, and add a one-shot TFAULT from 0.25 to 1.0. The periods are then 0.5 and 0.25. At 0.3125 the first command is still on while the second is already off in its second period, which can only be right if each has its own base.

The numbers in that test need some care. The cyclic commands measure time from a stored base, and decimal fractions such as 0.03 minus 0.02 do not come out exactly. All the times I use are multiples of 0.0625, which a double holds exactly, so no result rests on rounding. The sequence also calls the commands exactly at each period end, and one more time at 0.8125, so the final bases 0.5, 0.75 and 0.0 do not depend on whether a base moves at the period end or in the next call.

For the timers I run two ZC_TIMER1 with the delays 0.02 and 0.05, the first released at 0.5 and the second at 0.54. At 0.5501 the first has both outputs at 1 while the second has none. At 0.565 the second has its first output. At 0.6 the first timer is set again with its current still negative, so its second output stays 1 until the current turns positive at 0.61, and the second timer must not notice any of this. Both currents change sign at 0.1, so neither release depends on what a timer does before its first current zero.

The equal-times case of TFAULT belongs here as well. On the first step of a run from the case files it gives 0 silently and takes no slot, which the test states as NEXC being 0. That value cannot tell a pointer left alone from one put back to 0. Repeating the call with 5 slots taken and expecting NEXC to be 5 settles it. I check only the pointer there and not the storage, because taking no slot is what the routine promises.

All of this stays inside the tests and asks nothing new of the routines: the number of slots each one takes is already fixed by the present pointer checks. What I add is that those slots lie where the pointer stands and that the rest of the storage is left alone. The expected outputs of the existing sequences do not change, and the fatal equal-times steps keep calling At without the new argument, so they run as they do now.

@@ -17,14 +17,37 @@
   }
 };
 
-// One call at TIME t with the storage pointers of a fresh step.
+// One call at TIME t with the storage pointers of a step in which the models
+// before it took `taken` slots of each kind (0: a fresh step).
 template <class F>
-void At(double t, bool first, F call) {
+void At(double t, bool first, F call, int32_t taken = 0) {
   TIME = t;
   FIRSTSTEP = RUNSTEP1 = LVAL(first);
-  NEXC = 0;
-  NSTORI = NSTORF = 1;
+  NEXC = taken;
+  NSTORI = NSTORF = 1 + taken;
   call();
+}
+
+// Marks the first slots of the model storage, but for the n slots behind the
+// taken ones, which start at 0.
+constexpr int32_t MARKED_SLOTS = 12;
+constexpr int32_t SLOT_MARK = -77;
+void MarkStorage(int32_t taken, int32_t n) {
+  for (int32_t k = 1; k <= MARKED_SLOTS; ++k) {
+    const bool own = k > taken && k <= taken + n;
+    STOR(k) = own ? 0.0 : SLOT_MARK;
+    STORF(k) = own ? 0.0 : SLOT_MARK;
+    STORI(k) = own ? 0 : SLOT_MARK;
+  }
+}
+// Every slot marked by MarkStorage(taken, n) still holds its mark.
+void ExpectMarks(int32_t taken, int32_t n) {
+  for (int32_t k = 1; k <= MARKED_SLOTS; ++k) {
+    if (k > taken && k <= taken + n) continue;
+    EXPECT_EQ(STOR(k), SLOT_MARK) << "STOR " << k;
+    EXPECT_EQ(STORF(k), SLOT_MARK) << "STORF " << k;
+    EXPECT_EQ(STORI(k), SLOT_MARK) << "STORI " << k;
+  }
 }
 
 struct TimedCase {
@@ -35,7 +58,8 @@
   double base;  // the base time after the calls
 };
 
-TEST_F(TimedTest, OneShotAndCyclicCommands) {
+// The command sequences, `taken` slots used by the models before.
+void CheckCommands(int32_t taken) {
   const TimedCase cases[] = {
       {"one-shot on", 0.1, 0.2, 0,
        {{0.0, 0}, {0.0999, 0}, {0.1, 1}, {0.15, 1}, {0.1999, 1}, {0.2, 0}, {0.3, 0}}, 0.0},
@@ -53,18 +77,54 @@
   for (const TimedCase& c : cases) {
     for (auto* routine : {&TBREAK, &TBREAK2, &TFAULT}) {
       SCOPED_TRACE(std::string(c.what) + (routine == &TFAULT ? " TFAULT" : " TBREAK"));
-      STOR(1) = 0.0;
+      MarkStorage(taken, 1);
       bool first = true;
       for (const auto& [t, r] : c.calls) {
         int32_t result = -1;
-        At(t, first, [&] { (*routine)(c.t1, c.t2, c.mode, result); });
+        At(t, first, [&] { (*routine)(c.t1, c.t2, c.mode, result); }, taken);
         first = false;
         EXPECT_EQ(result, routine == &TFAULT ? 1 - r : r) << t;
-        EXPECT_EQ(NEXC, 1);
+        EXPECT_EQ(NEXC, taken + 1);
       }
-      EXPECT_EQ(STOR(1), c.base);
+      EXPECT_EQ(STOR(taken + 1), c.base);
+      ExpectMarks(taken, 1);
     }
   }
+}
+
+TEST_F(TimedTest, OneShotAndCyclicCommands) { CheckCommands(0); }
+
+TEST_F(TimedTest, CommandsBehindOtherModels) { CheckCommands(5); }
+
+// Two cyclic commands of periods 0.5 s and 0.25 s and a one-shot fault in
+// one step, each on its own base time. The times are exact in binary.
+TEST_F(TimedTest, CommandsInOneStep) {
+  struct Step {
+    double t;
+    std::array<int32_t, 3> out;
+  };
+  const Step steps[] = {
+      {0.0, {0, 0, 1}},    {0.0625, {0, 0, 1}}, {0.1875, {1, 1, 1}}, {0.25, {1, 0, 0}},
+      {0.3125, {1, 0, 0}}, {0.4375, {1, 1, 0}}, {0.5, {0, 0, 0}},    {0.5625, {0, 0, 0}},
+      {0.6875, {1, 1, 0}}, {0.75, {1, 0, 0}},   {0.8125, {1, 0, 0}},
+  };
+  MarkStorage(0, 3);
+  bool first = true;
+  for (const Step& x : steps) {
+    std::array<int32_t, 3> o{-1, -1, -1};
+    At(x.t, first, [&] {
+      TBREAK(0.125, 0.5, 1, o[0]);
+      TBREAK2(0.125, 0.25, 1, o[1]);
+      TFAULT(0.25, 1.0, 0, o[2]);
+    });
+    first = false;
+    EXPECT_EQ(o, x.out) << "t " << x.t;
+    EXPECT_EQ(NEXC, 3);
+  }
+  EXPECT_EQ(STOR(1), 0.5);
+  EXPECT_EQ(STOR(2), 0.75);
+  EXPECT_EQ(STOR(3), 0.0);
+  ExpectMarks(0, 3);
 }
 
 TEST_F(TimedTest, EqualTimes) {
@@ -84,10 +144,13 @@
   NET_SETUP({.nodes = 1, .branches = 1});
   ClearConsole();
   int32_t r = -1;
-  At(0.0, true, [&] { TFAULT(0.1, 0.1, 0, r); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(NEXC, 0);
-  EXPECT_EQ(Console(), "");
+  for (int32_t taken : {0, 5}) {
+    r = -1;
+    At(0.0, true, [&] { TFAULT(0.1, 0.1, 0, r); }, taken);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(NEXC, taken);
+    EXPECT_EQ(Console(), "");
+  }
   EXPECT_EQ(ExitStatus([&] { At(0.001, false, [&] { TFAULT(0.1, 0.1, 0, r); }); }), 0);
   EXPECT_EQ(ConsoleLines()[0], " ERROR: Fault duration is zero");
   EXPECT_TRUE(HasLine(ConsoleLines(), AbortLine("TFAULT")));
@@ -110,7 +173,8 @@
   std::vector<TimerCall> calls;
 };
 
-TEST_F(TimedTest, CurrentZeroTimers) {
+// The timer sequences, `taken` slots used by the models before.
+void CheckTimers(int32_t taken) {
   const TimerCase cases[] = {
       // Released at 0.5 s: out 1 from 0.52 s, out 2 from 0.55 s. Set again:
       // out 2 stays 1 until the first strict sign change, which a zero
@@ -163,10 +227,8 @@
   const std::array<double, 6> t6{0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t k = 1; k <= 4; ++k) {
-      STORI(static_cast<int32_t>(k)) = 0;
-      STORF(static_cast<int32_t>(k)) = 0.0;
-    }
+    const int32_t slots = c.phases == 1 ? 2 : 4;
+    MarkStorage(taken, slots);
     bool first = true;
     for (const TimerCall& x : c.calls) {
       std::array<int32_t, 6> o{-1, -1, -1, -1, -1, -1};
@@ -179,14 +241,55 @@
         if (c.phases == 3 && c.delayed)
           ZC_TIMER3T(x.state, c.mode, t6[0], t6[1], t6[2], t6[3], t6[4], t6[5], c.tc, x.i[0],
                      x.i[1], x.i[2], o[0], o[1], o[2], o[3], o[4], o[5]);
-      });
+      }, taken);
       first = false;
       const std::size_t n = c.phases == 1 ? 2 : 6;
       for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(o[k], x.out[k]) << "t " << x.t << " out " << k + 1;
-      EXPECT_EQ(NSTORI, 1 + 2 * (c.phases == 1 ? 1 : 2));
+      EXPECT_EQ(NSTORI, 1 + taken + slots);
       EXPECT_EQ(NSTORF, NSTORI);
     }
-  }
+    ExpectMarks(taken, slots);
+  }
+}
+
+TEST_F(TimedTest, CurrentZeroTimers) { CheckTimers(0); }
+
+TEST_F(TimedTest, CurrentZeroTimersBehindOtherModels) { CheckTimers(5); }
+
+// Two timers in one step, released at 0.5 s and 0.54 s; the first is set
+// again while the second still holds its outputs.
+TEST_F(TimedTest, TimersInOneStep) {
+  struct Step {
+    double t;
+    std::array<int32_t, 2> state;
+    std::array<double, 2> i;
+    std::array<int32_t, 4> out;  // two of each timer
+  };
+  const Step steps[] = {
+      {0.0, {1, 1}, {5.0, 5.0}, {0, 0, 0, 0}},
+      {0.1, {1, 1}, {-5.0, -5.0}, {0, 0, 0, 0}},
+      {0.5, {0, 1}, {-5.0, -5.0}, {0, 0, 0, 0}},
+      {0.53, {0, 1}, {-5.0, -5.0}, {1, 0, 0, 0}},
+      {0.54, {0, 0}, {-5.0, -5.0}, {1, 0, 0, 0}},
+      {0.5501, {0, 0}, {-5.0, -5.0}, {1, 1, 0, 0}},
+      {0.565, {0, 0}, {-5.0, -5.0}, {1, 1, 1, 0}},
+      {0.6, {1, 0}, {-3.0, -5.0}, {0, 1, 1, 1}},
+      {0.61, {1, 0}, {1.0, -5.0}, {0, 0, 1, 1}},
+  };
+  MarkStorage(0, 4);
+  bool first = true;
+  for (const Step& x : steps) {
+    std::array<int32_t, 4> o{-1, -1, -1, -1};
+    At(x.t, first, [&] {
+      ZC_TIMER1(x.state[0], 0.02, 0.05, x.i[0], o[0], o[1]);
+      ZC_TIMER1(x.state[1], 0.02, 0.05, x.i[1], o[2], o[3]);
+    });
+    first = false;
+    EXPECT_EQ(o, x.out) << "t " << x.t;
+    EXPECT_EQ(NSTORI, 5);
+    EXPECT_EQ(NSTORF, 5);
+  }
+  ExpectMarks(0, 4);
 }
 
 TEST_F(TimedTest, Swint5IsDiscontinued) {
